The ADPCM unit spells out several of its rules more than once. The state a sample begins with is set up at playback start and again when a repeating sample wraps. The Z80's register reads and writes each carry their own copy of the address check and of the end-of-range handling. Nibble decoding sits deep inside the render loop, mixed with the stop and repeat decisions. A fix to one copy can easily miss the other. State each of these rules once, and make the render loop short enough to follow. Samples, register behaviour and saved fields must stay exactly as they are.

The unit has two jobs, giving the Z80 access to sample memory and playing that memory back as 4-bit ADPCM. In both, the same rule is written in two places that have to agree. Nothing is wrong in the results today. The risk is in the next change, because whoever touches one copy has to know that the other exists.

The first duplicate is the state a sample begins with. `Start` sets `nibbleAddress` to twice `startAddress`, sets `playing`, clears `endOfSample`, puts `stepScale` at 127 and zeroes `predictor` and `smoothed`. The repeat branch in `AdpcmRenderSample` assigns the same six fields the same values, in another order. I want one function, `BeginSample`, that both paths call.

`currentLevel` needs care here, because `Start` zeroes it and the repeat branch does not. I keep it out of `BeginSample` and let `Start` clear it separately. Zeroing it on a wrap would probably do no harm, since the level is computed anew once the nibble loop is done. Still, a shared function should contain only what both paths really do.

`Start` also has a case for a `stepSize` of zero, where it undoes what it has just set: `playing` becomes 0, `endOfSample` becomes 1 and `playControl` is cleared. The first two are what `Stop` does, so that case can clear `playControl` and call `Stop`. The order matters, because `BeginSample` sets `playing`. It therefore has to run before the zero-rate check, or a sample with no rate would be marked as playing.

The second duplicate is the Z80's access to memory. Register 8 and `AdpcmReadMemory` both add an offset to `startAddress`, and both require the result to be below `memorySize` and no greater than `stopAddress`. On success both clear `endOfSample` and advance the offset. On failure both set `endOfSample` and zero `startAddress` and the offset. The only differences are which offset is used and whether the byte is stored or returned.

I fold that into `NextAccess`, which takes a pointer to the offset and returns a pointer to the byte, or null when the access is out of range. Passing the offset by pointer preserves a detail of the present code: a failed write resets `writeOffset` and leaves `readOffset` alone, and a failed read does the reverse. A helper that only answered whether an address is valid would be smaller, but it would leave the end-of-range handling in two copies, and that is the part most easily changed on one side only.

Take a `startAddress` of 0x100, a `stopAddress` of 0x103, a larger memory and a `writeOffset` of 3. Today a write to register 8 computes address 0x103, stores the byte and moves the offset to 4. The next write computes 0x104, which is past the stop address, so the byte is dropped, `endOfSample` becomes 1, and `startAddress` and `writeOffset` become 0. With `NextAccess` the first write gets a pointer to 0x103 and the second gets null, and the fields end up with the same values both times.

The third problem is the shape of the render loop. Its body decides whether the sample has ended, decides between stopping and repeating, fetches a nibble, runs the decoder and records the value to interpolate from. I split it into `SeekNibble`, which makes sure there is a nibble to play, `FetchNibble`, which takes it and steps the address, and `DecodeNibble`, which updates the predictor, the scale and the smoothed value. The loop keeps the stop action and `before`, because `before` belongs to the interpolation that follows.

The point at which `before` is read is the one real trap. It has to be read after a possible wrap, because the wrap zeroes `smoothed`, and before the decoder overwrites `smoothed`. Reading it ahead of `SeekNibble` would give the first slope of each repetition the tail of the previous one as its starting point. So the loop calls `SeekNibble`, then copies `smoothed` into `before`, then decodes.

A byte of 0x7F played from a fresh start shows the arithmetic. Nibble 7 has step factor 15 and scale factor 153. The predictor goes from 0 to 127 × 15 / 8, which truncates to 238, `smoothed` becomes 119, and the scale becomes 153 × 127 / 64, which truncates to 303. Nibble 15 then subtracts 568, giving a predictor of −330, a `smoothed` of −46 and a scale of 724. The present code and `DecodeNibble` give these same values, because the expressions and their integer divisions are the same. Advancing `nibbleAddress` before the decoding instead of in the middle of it changes nothing, as the decoder does not read the address.

The end test deserves a deliberate decision too. Playback counts as past the end when `nibbleAddress` is greater than `stopAddress * 2`, so the high nibble of the stop byte is played and its low nibble is not. I keep that comparison as it is, since altering it would change the sound and the length of every loop. I also keep the fact that the position is not tested again after a wrap. If the start address lies beyond the stop address but inside memory, one nibble is still played before the next wrap. The check of `startAddress` against `memorySize` ahead of the wrap is what keeps that fetch within the sample memory.

A few bare numbers take names along the way, because the new functions would otherwise repeat them. The scale's lower limit of 127 is also its initial value, and it appears in `Start`, in the repeat branch, in the decoder's clamp and in `AdpcmReset`. The control register's start, repeat and stop bits are used in `Start`, in the register switch and in the repeat decision. I leave the register numbers in the switch as they are, since naming them would touch many more places without removing any duplication.

All the new functions and constants go into the unnamed namespace, so the declared interface and the fields that a state file holds are untouched. The chip code passes register numbers to `AdpcmWriteRegister` and adds the result of `AdpcmRenderSample` to its sum, and both keep their signatures and results.

Tests should pin down the places where the copies meet. With `startAddress` and `stopAddress` both 0 and a first byte of 0x70, a repeating sample should show `predictor` 238 and `smoothed` 119 after each nibble, because every wrap starts the decoder from rest. Without the repeat bit, the step to a second nibble should return 0 with `playing` at 0 and `endOfSample` at 1. A read and a write that each run one byte past the stop address should reset only their own offset, and a start with a `stepSize` of zero should leave the unit stopped.

@@ -7,6 +7,15 @@
 
 const int32_t kStepFactor[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
 const int32_t kScaleFactor[16] = {57, 57, 57, 57, 77, 102, 128, 153, 57, 57, 57, 57, 77, 102, 128, 153};
+
+// The step scale's limits; a sample begins at the lower one.
+const int32_t kMinStepScale = 127;
+const int32_t kMaxStepScale = 24576;
+
+// Bits of the control register (register 0).
+const uint8_t kControlStop = 0x01;
+const uint8_t kControlRepeat = 0x10;
+const uint8_t kControlStart = 0x80;
 
 void UpdateVolumeStep(AdpcmUnit* u) {
   u->volumeStep =
@@ -18,20 +27,26 @@
   u->playing = 0;
 }
 
+// Puts the decoder at the start address, at rest: for a start and for each
+// repeat alike.
+void BeginSample(AdpcmUnit* u) {
+  u->nibbleAddress = u->startAddress * 2;
+  u->stepScale = kMinStepScale;
+  u->predictor = u->smoothed = 0;
+  u->playing = 1;
+  u->endOfSample = 0;
+}
+
 void Start(AdpcmUnit* u, uint8_t value) {
-  u->playControl = value & 0x90;
+  u->playControl = value & (kControlStart | kControlRepeat);
   UpdateVolumeStep(u);
   u->stepFraction = 0x10000 - u->stepSize;
-  u->nibbleAddress = u->startAddress * 2;
-  u->playing = 1;
-  u->endOfSample = 0;
+  BeginSample(u);
+  u->currentLevel = 0;
   if (u->stepSize == 0) {
-    u->playing = 0;
-    u->endOfSample = 1;
     u->playControl = 0;
-  }
-  u->stepScale = 127;
-  u->predictor = u->currentLevel = u->smoothed = 0;
+    Stop(u);
+  }
   if (u->memorySize) {
     if (u->stopAddress >= u->memorySize) u->stopAddress = u->memorySize - 1;
     if (u->startAddress < u->memorySize) return;
@@ -41,12 +56,57 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Makes sure there is a nibble to play, going back to the start address when
+// the sample repeats. False when playback ends here.
+bool SeekNibble(AdpcmUnit* u) {
+  // Past the stop address, or past the memory should the addresses
+  // have been moved during playback.
+  const bool past = u->nibbleAddress > u->stopAddress * 2 || u->nibbleAddress / 2 >= u->memorySize;
+  if (!past) return true;
+  if (!(u->playControl & kControlRepeat) || u->startAddress >= u->memorySize) return false;
+  BeginSample(u);
+  return true;
+}
+
+// Takes the nibble at the play position and steps past it. The high nibble
+// comes first; its byte is kept for the low one.
+uint32_t FetchNibble(AdpcmUnit* u) {
+  const uint32_t address = u->nibbleAddress++;
+  if (address & 1) return u->lastByte & 0x0F;
+  u->lastByte = u->memory[address / 2];
+  return u->lastByte >> 4;
+}
+
+// Moves the predictor by one nibble; the smoothed value is the midpoint.
+void DecodeNibble(AdpcmUnit* u, uint32_t nibble) {
+  const int32_t p = u->predictor;
+  u->predictor = Clamp(p + (u->stepScale * kStepFactor[nibble]) / 8, -32768, 32767);
+  u->stepScale = Clamp((kScaleFactor[nibble] * u->stepScale) / 64, kMinStepScale, kMaxStepScale);
+  u->smoothed = p + (u->predictor - p) / 2;
+}
 
 // Truncates toward zero, held to the 32-bit range.
 int32_t TruncToInt32(double v) {
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The byte the Z80 reaches next, `offset` past the start address; steps the
+// offset. Null past the stop address or the memory: the access ends there,
+// and the start address and the offset go back to zero.
+uint8_t* NextAccess(AdpcmUnit* u, int32_t* offset) {
+  const uint32_t a = u->startAddress + static_cast<uint32_t>(*offset);
+  if (a < u->memorySize && a <= u->stopAddress) {
+    u->endOfSample = 0;
+    ++*offset;
+    return &u->memory[a];
+  }
+  u->endOfSample = 1;
+  u->startAddress = 0;
+  *offset = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +118,9 @@
   const uint8_t* r = u->adpcmRegs;
   switch (reg) {
     case 0:
-      if (value & 0x80)
+      if (value & kControlStart)
         Start(u, value);
-      else if (value & 0x01) {
+      else if (value & kControlStop) {
         u->playControl = 0;
         Stop(u);
       }
@@ -72,19 +132,9 @@
       break;
     case 4:
     case 5: u->stopAddress = (static_cast<uint32_t>(r[4] + 256 * r[5] + 1) << u->addressShift) - 1; break;
-    case 8: {
-      const uint32_t a = u->startAddress + static_cast<uint32_t>(u->writeOffset);
-      if (a < u->memorySize && a <= u->stopAddress) {
-        u->memory[a] = value;
-        u->endOfSample = 0;
-        u->writeOffset++;
-      } else {
-        u->endOfSample = 1;
-        u->startAddress = 0;
-        u->writeOffset = 0;
-      }
-      break;
-    }
+    case 8:
+      if (uint8_t* byte = NextAccess(u, &u->writeOffset)) *byte = value;
+      break;
     case 9:
     case 10: {
       const uint32_t previous = u->stepSize;
@@ -117,16 +167,8 @@
     u->endOfSample = 0;
     return 0;
   }
-  const uint32_t a = u->startAddress + static_cast<uint32_t>(u->readOffset);
-  if (a < u->memorySize && a <= u->stopAddress) {
-    u->endOfSample = 0;
-    u->readOffset++;
-    return u->memory[a];
-  }
-  u->endOfSample = 1;
-  u->readOffset = 0;
-  u->startAddress = 0;
-  return 0;
+  const uint8_t* byte = NextAccess(u, &u->readOffset);
+  return byte ? *byte : 0;
 }
 
 void AdpcmReset(AdpcmUnit* u, double freqBase) {
@@ -134,7 +176,7 @@
   u->outputRange = AdpcmOutputRange;
   u->addressShift = 2;
   u->dummyReads = 0;
-  u->stepScale = 127;
+  u->stepScale = kMinStepScale;
   u->nibbleAddress = u->stepFraction = u->stepSize = 0;
   u->startAddress = u->stopAddress = 0;
   u->endOfSample = 0;
@@ -173,34 +215,14 @@
     u->stepFraction &= 0xFFFF;
     int32_t before = u->smoothed;
     while (k--) {
-      // Past the stop address, or past the memory should the addresses
-      // have been moved during playback.
-      if (u->nibbleAddress > u->stopAddress * 2 || u->nibbleAddress / 2 >= u->memorySize) {
-        if (!(u->playControl & 0x10) || u->startAddress >= u->memorySize) {
-          u->currentLevel = 0;
-          Stop(u);
-          return 0;
-        }
-        u->nibbleAddress = u->startAddress * 2;
-        u->stepScale = 127;
-        u->endOfSample = 0;
-        u->predictor = 0;
-        u->smoothed = 0;
-        u->playing = 1;
+      if (!SeekNibble(u)) {
+        u->currentLevel = 0;
+        Stop(u);
+        return 0;
       }
-      uint32_t nibble;
-      if (!(u->nibbleAddress & 1)) {
-        u->lastByte = u->memory[u->nibbleAddress / 2];
-        nibble = u->lastByte >> 4;
-      } else {
-        nibble = u->lastByte & 0x0F;
-      }
-      const int32_t p = u->predictor;
-      u->predictor = Clamp(p + (u->stepScale * kStepFactor[nibble]) / 8, -32768, 32767);
-      u->nibbleAddress++;
-      u->stepScale = Clamp((kScaleFactor[nibble] * u->stepScale) / 64, 127, 24576);
+      // Read after a repeat has put the decoder at rest.
       before = u->smoothed;
-      u->smoothed = p + (u->predictor - p) / 2;
+      DecodeNibble(u, FetchNibble(u));
     }
     u->slope = u->volumeStep * (u->smoothed - before);
     u->currentLevel =
